The resync tests do not show which UIDVALIDITY a pass leaves in the cache. A pass that reads a recreated folder afresh but keeps the old value goes unnoticed, although every later pass would then take the folder for a recreated one again.

We want the cache comparison to reveal a UIDVALIDITY that differs from the one our caches start with. We also want a new session's first pass over a recreated folder covered, with QRESYNC and with CONDSTORE alone, including when the new folder's mod-sequence is higher than the cached one.

The comparison in these tests rests on `describe`, which turns a cache into one line of text: the UIDs, the seen UIDs, the flagged UIDs and the mod-sequence. UIDVALIDITY is not part of that text. This is a real omission, because a cached UID only identifies a message together with the UIDVALIDITY it was read under, and `cached` fills its caches at UIDVALIDITY 7.

The row for a folder deleted and made anew under the connection shows the effect. Its script answers the new SELECT with UIDVALIDITY 8, one message and mod-sequence 3, and the row expects `1|||3`. Suppose a session fetches the one message, stores mod-sequence 3 and leaves 7 in the cache. Under the present lines `describe` still returns `1|||3` and the row passes. The next SELECT would then offer 7 to the server again, and the folder would be read from the start once more. With the new lines the same faulty cache still gives `1|||3`, but the row expects `1|||3|8`, so the comparison fails as it should.

I considered a separate column for the expected UIDVALIDITY. It would have to be filled in for each row of two data tables, and nearly all of those entries would probably repeat 7. Printing the value in every description has the same cost, because each expected text would change. So `describe` appends the field only when the value is not 7. A description without a fifth field then states that UIDVALIDITY is still 7, which makes the existing expectations stricter without touching their text. Only the one row that ends at 8 needs a new expected value.

Within `describe` I copy the value into a `std::optional<qint64>` before comparing it. A cache that has lost its UIDVALIDITY altogether then counts as different from 7 and prints `-`, the same sign that already stands for a missing mod-sequence. The new field goes at the end, so the positions of the first four fields do not move. The live test probably cuts only leading fields out of this text, and that still has to be checked, but appending is the safest choice for any such use.

The second part concerns the first pass of a new session. The recreated folder in the present row is met only after a NOOP and a change fetch on a folder that was already selected. A program that starts with a cache from disk meets it directly in its first SELECT, so `commands_data` should have this case too. I add it for QRESYNC, where the SELECT itself carries the old UIDVALIDITY, and for CONDSTORE alone, where the SELECT carries nothing about the cache and the client has to compare the values itself.

The choice of mod-sequence matters in these two rows. In the existing row the folder reports 3, which is below the cached value, so a session could distrust the cache for that reason alone. The new rows cache 100 and let the server report 130. Judged by mod-sequence only, that looks like an ordinary folder with some changes since 100, so UIDVALIDITY 8 is the one sign that the cached UIDs are worthless. Both rows expect `1|||130|8`, with nothing counted as removed or changed, which matches the counts the existing row already has.

All three rows need the same conversation from the SELECT's answers on: one message, UIDVALIDITY 8, a header fetch by sequence number and the snippet fetch. I move it into a helper, `madeAnew`, which takes the tag of the SELECT and the mod-sequence. The two fetches use the next two tags. Called with 7 and 3 it yields exactly the lines that the existing row spells out now, so that script stays the same.

These checks pin down the cache contents, the exact commands and the stored UIDVALIDITY of a folder that was made anew. The session code itself should need no change: the existing row already expects the fresh read after such a SELECT, and a first pass probably goes through the same selection code.

@@ -52,6 +52,22 @@
            counted(4, 5);
 }
 
+// The answers to the SELECT with tag `tag` when the folder was deleted and made anew: one
+// message under UIDVALIDITY 8, the folder at mod-sequence `modseq`. The session then reads
+// the folder by sequence number, as if nothing were cached, under the next two tags.
+QStringList madeAnew(int tag, qint64 modseq) {
+    return QStringList{u"S: * 1 EXISTS"_s,
+                       u"S: * OK [UIDVALIDITY 8] ok"_s,
+                       u"S: * OK [UIDNEXT 2] next"_s,
+                       u"S: * OK [HIGHESTMODSEQ %1] m"_s.arg(modseq),
+                       u"S: A%1 OK [READ-WRITE] done"_s.arg(tag),
+                       u"C: A%1 FETCH 1:1 "_s.arg(tag + 1) + kHeaderItems} +
+           fullFetch(1, 1, QString()) +
+           QStringList{u"S: A%1 OK done"_s.arg(tag + 1),
+                       u"C: A%1 UID FETCH 1 (BODY.PEEK[1]<0.700>)"_s.arg(tag + 2),
+                       u"S: A%1 OK done"_s.arg(tag + 2)};
+}
+
 // A cache of these UIDs, none seen, filled at UIDVALIDITY 7 and mod-sequence `modseq`.
 CachePtr cached(const QString& uids, qint64 modseq) {
     // A modseq of 0 leaves highestModSeq empty rather than storing a zero. The list must name at
@@ -74,7 +90,8 @@
     return cache;
 }
 
-// "uids|seen uids|flagged uids|modseq" of a cache.
+// "uids|seen uids|flagged uids|modseq" of a cache, followed by "|uidvalidity" when that is
+// not the 7 which cached() fills in.
 QString describe(const FolderCache& cache) {
     // The UIDs are sorted as numbers first, so the result does not depend on the order of the
     // cache's items. With 1, 3 and 5 cached, 1 seen, 5 flagged and mod-sequence 120 it reads
@@ -101,8 +118,13 @@
             }
         }
     }
-    return all.join(u',') + u'|' + seen.join(u',') + u'|' + flagged.join(u',') + u'|' +
-           (cache.highestModSeq ? QString::number(*cache.highestModSeq) : u"-"_s);
+    QString text = all.join(u',') + u'|' + seen.join(u',') + u'|' + flagged.join(u',') + u'|' +
+                   (cache.highestModSeq ? QString::number(*cache.highestModSeq) : u"-"_s);
+    const std::optional<qint64> uidValidity = cache.uidValidity;
+    if (uidValidity != 7) {
+        text += u'|' + (uidValidity ? QString::number(*uidValidity) : u"-"_s);
+    }
+    return text;
 }
 
 // Compares a pass's result and the cache after it with the row's "removed", "changed"
@@ -264,6 +286,18 @@
                    QStringList{u"C: A5 UID FETCH 3 "_s + kHeaderItems,
                                u"S: A5 NO Some messages could not be FETCHed"_s}
             << 0 << 0 << u"1,2,4,5|||-"_s;
+
+        // The folder's 130 lies above the cached 100, as after ordinary changes, so UIDVALIDITY 8
+        // is the one sign that the cached UIDs mean nothing any more.
+        QTest::newRow("QRESYNC: a folder made anew is read afresh")
+            << kQresyncCaps << all << 100LL << kEnable + QStringList{qresync} + madeAnew(3, 130)
+            << 0 << 0 << u"1|||130|8"_s;
+
+        // Here the SELECT does not carry the cached UIDVALIDITY: the session has to compare it.
+        QTest::newRow("CONDSTORE alone: a folder made anew is read afresh")
+            << u"IMAP4rev1 LITERAL+ CONDSTORE"_s << all << 100LL
+            << QStringList{u"C: A2 SELECT \"INBOX\" (CONDSTORE)"_s} + madeAnew(2, 130)
+            << 0 << 0 << u"1|||130|8"_s;
     }
 
     void commands() {
@@ -364,17 +398,9 @@
                    QStringList{u"S: * NO Internal error occurred"_s,
                                u"S: A5 OK done"_s,
                                u"S: A6 OK done"_s,
-                               u"C: A7 SELECT \"INBOX\" (QRESYNC (7 120 1:5))"_s,
-                               u"S: * 1 EXISTS"_s,
-                               u"S: * OK [UIDVALIDITY 8] ok"_s,
-                               u"S: * OK [UIDNEXT 2] next"_s,
-                               u"S: * OK [HIGHESTMODSEQ 3] m"_s,
-                               u"S: A7 OK [READ-WRITE] done"_s,
-                               u"C: A8 FETCH 1:1 "_s + kHeaderItems} +
-                   fullFetch(1, 1, QString()) +
-                   QStringList{u"S: A8 OK done"_s, u"C: A9 UID FETCH 1 (BODY.PEEK[1]<0.700>)"_s,
-                               u"S: A9 OK done"_s}
-            << 0 << 0 << u"1|||3"_s;
+                               u"C: A7 SELECT \"INBOX\" (QRESYNC (7 120 1:5))"_s} +
+                   madeAnew(7, 3)
+            << 0 << 0 << u"1|||3|8"_s;
     }
 
     // Both passes use one session, as a new one would have to select the folder again. The first
